A recording can only be opened from a file that can seek. Passing a pipe, such as the output of a decompressor, is refused as "not a regular file", although the records are read in order. Opening a pipe by its path should work and give the same records, errors and truncation result as the same bytes in a file, including reading it again after a rewind. Input that is not a recording should be refused without waiting for its end. If the pipe itself fails, that must be reported as unreadable, not as a recording cut short. Regular files keep their results.

The refusal comes from openFileSource. It needs the length of the input, and when the length cannot be determined or the stream cannot be moved back to the start, it closes the FILE and reports "cannot read: not a regular file". A pipe always ends up there, because the system rejects a seek on it with ESPIPE.

The need for the length comes from the reader. readRecord asks the source for size() before it touches a record, compares offset_ with it, then compares the remaining bytes with the header and later with the payload length. next() uses size() again after the end record to count trailing bytes. A pipe cannot answer size() until its writer has closed it, so merely letting the open succeed is not enough.

The simplest solution is to copy the whole pipe to a temporary file inside openFileSource and hand that to FileSource. I decide against it because nothing would be checked until the writer finishes. A stream that is not a recording would be stored completely before its first eight bytes are compared with the signature, and a long recording would deliver no frame until all of it had arrived.

Holding the input in memory is the other obvious choice. MemorySource borrows its block, so an owning variant would be needed, and memory use would grow with the recording. An H frame alone has 153600 bytes of words before compression. A temporary file from std::tmpfile keeps memory flat and disappears when it is closed.

So I add a source, SpoolSource, that owns the pipe and a temporary copy and moves bytes from one to the other only as far as a read asks. readAt first makes sure that offset + n bytes are held, if the input has that many, and then answers from the copy. Because every byte stays in the copy, rewind() needs no special treatment. The simulator's replay rewinds its reader, so a source that could be read only once would not be good enough.

For this to pay off, readRecord has to stop asking for the size up front. It can read first and ask size() only when fewer bytes come back than it requested. By then a pipe has normally reached its end, so the answer costs nothing more. If size() shows that the bytes do not exist, the record was cut short and the function returns false without an error. If they should exist, the existing message "the file could not be read" applies.

Take a source with 40 bytes left at offset_, holding a record header that gives a length of 30. The present lines compute 40 - 16 = 24, see that 24 is less than 30 and return false before reading the payload. The new lines read the header, ask for 30 payload bytes and get 24. Then they compute the same 24 from size() and return false as well. With 10 bytes left, the present code stops at the test that a header fits, while the new code gets 10 of 16 bytes and finds that size() is below offset_ + 16. Both treat the recording as cut short.

One difference follows from that order: the payload vector is now resized, and partly filled, before a cut-short payload is recognised. The allocation is still bounded, because the kMaxPayloadBytes check runs first. The pointer from packedWords() is promised only until the next call of next(), so callers should not depend on the old contents. The simulator, which does take packed words, probably copies them into its own buffer straight after a frame, and that deserves a quick check.

Reading before checking also affects FileSource. Its readAt returns 0 for an offset at or past size_, but passes n to fread unchanged otherwise. If a file grows after it is opened, a read that starts before size_ could return bytes beyond it, which the range checks in readRecord prevent today. I therefore limit n to size_ - offset in FileSource, so a growing file still ends where it ended when it was opened.

A failure of the pipe or of the copy must not look like an end. Source offers only size() and readAt(), and its interface lives in the header, so I express the failure through the size: SpoolSource returns kUnknownSize, the largest uint64_t, once copying has failed. Every short read then lies below the size and becomes "the file could not be read". Whole records that arrived before the failure can still be read from the copy.

That value needs care in two other places. After the end record, next() would subtract offset_ from it and report an absurd count of trailing bytes, so it tests for kUnknownSize first. In Reader::open, a pipe that fails before delivering a byte would be called empty, and one that fails after 5 bytes would be called cut short. A test right after the header read catches both. I limit that test to kUnknownSize so that the messages for ordinary files remain as they are. Any other code that allocates size() bytes from an opened source still has to be checked against this value.

The copy is both written and read, and stdio requires a repositioning between the two directions. pull() seeks to held_ before writing, and readAt seeks to the requested offset before reading. The second seek also flushes what was written, so a full disk shows up either as a short fwrite or as a failed seek, and both end in the unreadable error. The fread on the pipe asks for no more than the caller needs, so a record can be delivered as soon as it has arrived, without waiting for a full 16384-byte block.

I choose the new path only when the length could not be found and errno is ESPIPE. Other failures keep the present message. On Windows the C library may report a pipe differently, in which case the old refusal probably remains there, and this has to be checked on that platform. The call of next() that follows the end record does wait until the writer closes the pipe, because only then is it certain that no bytes follow.

Tests should write a recording into a FIFO from a second thread and compare its state, frames, settings and end with those from the same bytes in a file, then rewind and read once more. Another should cut the bytes inside a header and inside a payload and expect truncated() with the same truncatedAt(). A third should send 16 bytes without the signature, keep the writer open and expect open to fail at once. Bytes after the end record should give the same count through both routes.

@@ -48,6 +48,9 @@
     size_t readAt(uint64_t offset, void *out, size_t n) override
     {
         if (offset >= size_) return 0;
+        // Held to the size taken at opening, as the reader asks first and takes a short answer for
+        // the end: a file that has grown since must still end where it did.
+        if (size_ - offset < n) n = size_t(size_ - offset);
         // Seeks only when the request does not continue where the last read stopped. Reading a
         // record's 16-byte header and then its payload therefore costs no seek, while rewind()
         // leads to one.
@@ -64,6 +67,85 @@
     uint64_t size_;
     uint64_t position_ = 0;
 };
+
+// The size a source gives when its input failed before its end was found. It lies above every
+// offset, so a read that comes back short counts as a failure and not as the end of the file.
+constexpr uint64_t kUnknownSize = ~uint64_t(0);
+
+// Reads an input that cannot seek, such as a pipe, through a temporary file that keeps a copy of
+// every byte taken from it. Owns both and closes them when destroyed. Input is taken only as far as
+// a read asks for it; size() has to take all of it.
+class SpoolSource : public Source {
+public:
+    SpoolSource(std::FILE *input, std::FILE *copy) : input_(input), copy_(copy) {}
+    ~SpoolSource() override
+    {
+        std::fclose(input_);
+        std::fclose(copy_);
+    }
+    SpoolSource(const SpoolSource &) = delete;
+    SpoolSource &operator=(const SpoolSource &) = delete;
+
+    uint64_t size() const override
+    {
+        pull(kUnknownSize);
+        return failed_ ? kUnknownSize : held_;
+    }
+    size_t readAt(uint64_t offset, void *out, size_t n) override
+    {
+        pull(offset + n);
+        if (offset >= held_) return 0;
+        if (held_ - offset < n) n = size_t(held_ - offset);
+        if (!seek64(copy_, offset)) return 0;
+        return std::fread(out, 1, n, copy_);
+    }
+
+private:
+    // Copies input until the copy holds end bytes, or the input ends or something fails.
+    void pull(uint64_t end) const
+    {
+        if (done_ || held_ >= end) return;
+        // The copy was last read somewhere else, and stdio wants a seek between a read and a write.
+        if (!seek64(copy_, held_)) {
+            done_ = failed_ = true;
+            return;
+        }
+        uint8_t block[16384];
+        while (!done_ && held_ < end) {
+            // Never asks for more than is needed: a pipe would wait for it.
+            const size_t want = end - held_ < sizeof block ? size_t(end - held_) : sizeof block;
+            const size_t got = std::fread(block, 1, want, input_);
+            if (std::fwrite(block, 1, got, copy_) != got) {
+                done_ = failed_ = true;
+                return;
+            }
+            held_ += got;
+            if (got < want) {
+                done_ = true;
+                failed_ = std::ferror(input_) != 0;
+            }
+        }
+    }
+
+    std::FILE *input_;
+    std::FILE *copy_;
+    // Mutable, because size() is const and yet has to take the rest of the input.
+    mutable uint64_t held_ = 0;
+    mutable bool done_ = false;
+    mutable bool failed_ = false;
+};
+
+// Takes over the input, and closes it when there is no temporary file to be had.
+std::unique_ptr<Source> spoolSource(std::FILE *input, const std::string &path, std::string *error)
+{
+    std::FILE *copy = std::tmpfile();
+    if (copy == nullptr) {
+        if (error) *error = path + ": cannot read: no temporary file for its copy: " + std::strerror(errno);
+        std::fclose(input);
+        return nullptr;
+    }
+    return std::unique_ptr<Source>(new SpoolSource(input, copy));
+}
 
 // Borrows the block: the caller keeps it alive and unchanged for as long as the source, or the
 // Reader that took the source over, is in use.
@@ -135,6 +217,8 @@
     // skips the seek for a first read at offset 0, which would otherwise read from the end of the
     // file.
     if (!sized || !seek64(f, 0)) {
+        // A pipe: nothing has been read from it yet, so it can still be read from its start.
+        if (!sized && errno == ESPIPE) return spoolSource(f, path, error);
         std::fclose(f);
         if (error) *error = path + ": cannot read: not a regular file";
         return nullptr;
@@ -182,6 +266,8 @@
 
     uint8_t header[kFileHeaderBytes] = {};
     const size_t got = source_->readAt(0, header, sizeof header);
+    // An input that failed this early is neither empty nor cut short.
+    if (got < sizeof header && source_->size() == kUnknownSize) return fail(got, "the file could not be read");
     if (got == 0) return fail(0, "the file is empty, not a recording");
     // Compares only the signature bytes that are there. A file of 5 bytes that match the start of
     // the signature is then reported as cut short, not as some other kind of file.
@@ -258,11 +344,11 @@
     // Set before anything can fail, so that after a cut-short file truncatedAt() gives the start
     // of the incomplete record, which is where the whole ones end.
     recordStart_ = offset_;
-    const uint64_t size = source_->size();
-    if (offset_ >= size) return false;
     uint8_t header[kRecordHeaderBytes];
-    if (size - offset_ < sizeof header) return false;
     if (source_->readAt(offset_, header, sizeof header) != sizeof header) {
+        // The size is asked for only after a short read, because a pipe has to be read to its end
+        // to tell it. Without room for a header the file ends here, and failed_ stays clear.
+        if (source_->size() < offset_ + sizeof header) return false;
         failAt(offset_, "the file could not be read");
         return false;
     }
@@ -281,12 +367,12 @@
                             number(kMaxPayloadBytes) + ")");
         return false;
     }
-    // The payload runs past the end, so the record was cut short and failed_ stays clear. With 40
-    // bytes left and a length of 30, 24 bytes remain after the header and the record is
-    // incomplete. The check above that a header fits keeps the subtraction from wrapping.
-    if (size - offset_ - sizeof header < length) return false;
     payload->resize(length);
     if (length > 0 && source_->readAt(offset_ + sizeof header, payload->data(), length) != length) {
+        // When the payload runs past the end, the record was cut short and failed_ stays clear.
+        // With 40 bytes left and a length of 30, 24 bytes remain after the header and the record
+        // is incomplete. The header was read whole, which keeps the subtraction from wrapping.
+        if (source_->size() - offset_ - sizeof header < length) return false;
         failAt(offset_, "the file could not be read");
         return false;
     }
@@ -314,8 +400,9 @@
     // After the end record there must be nothing more. This is found only on the call after End,
     // so a caller that stops at End does not learn of trailing bytes.
     if (ended_) {
-        if (offset_ < source_->size())
-            return failAt(offset_, number(source_->size() - offset_) + " bytes follow the end record");
+        const uint64_t size = source_->size();
+        if (size == kUnknownSize) return failAt(offset_, "the file could not be read");
+        if (offset_ < size) return failAt(offset_, number(size - offset_) + " bytes follow the end record");
         return Item::Eof;
     }
     for (;;) {
